The end-to-end tests of `TNetConnection` against a real server process cover a server that is down, killed between two calls, or restarted between two calls. Three promises of the connection are not exercised there: a server that hangs during a call must give an `EConnectionError` once the call timeout passes, a call already begun must fail at its `End` when the server dies, even if a new server is up by then, and a pinned connection must not reconnect by itself. Please cover these against the real process. An import relies on them, and a silent regression could repeat or misplace its work.

The opening comment of these tests names their scope: a server that is down, and one killed between two calls and started again. In both situations the client is idle at the moment the server goes away. The connection component promises more than that. It promises a timeout when the server hangs, a failure rather than a second send when a begun call is lost, and no silent reconnect while the connection is pinned. I want those three checked against a real process, because they depend on how real sockets and a real process behave.

The hang is the first gap. A killed server closes its socket, so the client learns of the loss from the operating system. A hung server closes nothing: the kernel still accepts the bytes of the request, and no answer comes. Only the call timeout ends that wait. `SIGKILL` and `SIGTERM`, the signals used so far, cannot produce this state, but `SIGSTOP` can. It freezes the whole process while its sockets stay open, and `SIGCONT` lets the same process carry on afterwards.

Sending `SIGSTOP` is not enough on its own, because `kill` may return before every thread of the target has stopped. A request sent in that short window could still be answered, and the test would then fail now and then. So `suspendServer` also calls `waitpid` with `WUNTRACED`, which returns once the child is reported as stopped, and it checks `WIFSTOPPED`. A stopped child is not reaped by this, so `ServerProcess` can still wait for its exit later. This needs `sys/wait.h` beside the existing `signal.h`.

`suspendServer` holds fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that could not be suspended ends the test at once and does not lead to confusing failures further down. If a test stops while the server is suspended, the teardown should still cope, since `ServerProcess` follows `SIGTERM` with `SIGKILL` when it is destroyed, and `SIGKILL` also ends a stopped process.

For the hang I shorten the call timeout to 300 ms, because the default of 120 s would make the test useless in practice. With the server suspended, `getOpen()` has to raise `EConnectionError`, and `Connected()` has to be false afterwards. I also measure the wait and require it to be shorter than the usual timeout. With 300 ms set, a wait of about 300 ms passes, while a component that ignored the setting would wait the full 120 s and fail. I deliberately do not demand an upper bound close to 300 ms, since a loaded machine would break such a check for no good reason.

After the timeout the test restores the usual value before it resumes the server. The following call has to connect, attach and get a real answer, and 300 ms could be too tight for that answer on a slow machine. The resumed process is the same one as before, so this part also shows that the client recovers without a restart of the server.

The second gap is a call split into `Begin` and `End`. If the test simply began a call and then killed the server, the outcome would depend on a race: the server may well answer before the signal arrives, and `End` would then rightly return that answer. Suspending the server before `Begin` removes the race. The request goes into the kernel's buffer, `CallPending()` is true, and the process dies without having read anything.

I start the new server before calling `End`, not after it. With the port still dead, an `End` that wrongly reconnected and sent the request again would fail anyway, and the test could not tell the two behaviours apart. With a healthy server on the same port, a second send would succeed, so requiring `EConnectionError` really pins the rule. After that, `CallPending()` and `Connected()` must both be false, and an ordinary call must go through. I keep the `TAppServer` obtained before `Begin` and use it for `End` as well, so both halves plainly belong to one server object.

The third gap is pinning. The existing restart test expects the next `getOpen()` to succeed over a new connection. With `SetPinned(true)`, the same sequence of a good call, `SIGTERM` and a restart must give `EConnectionLost` instead. I name that derived type rather than `EConnectionError`, because a refused connect would also satisfy the base type. The call is made twice, so that the first failure cannot quietly clear the way for a reconnect on the second. Then the test closes and opens the connection explicitly and expects a call to work, since the caller stays free to do that.

The comment above the existing restart test calls a restart between two imports invisible. Next to a pinned case that is too broad, so it should say that this holds for a connection that is not pinned. The opening comment also has to list the new situations. The checks of the existing tests stay as they are.

I considered a fake server inside the test process, which could stall or drop a connection on command. It would give finer control, but it would need its own version of the protocol, and these tests exist to use the real server. Signals to the real process cover all three cases with two short helpers in the fixture. The cost is a few more server starts and one wait of about 300 ms.

@@ -1,8 +1,12 @@
-// TNetConnection against a real imq-server process: a server that is down, and one killed
-// between two calls and started again.
+// TNetConnection against a real imq-server process: a server that is down, one killed or
+// restarted between two calls (the connection pinned or not), one that hangs during a call, and
+// one killed while a begun call waits for its answer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 
 #include "apps/server/testing/serverprocess.h"
 #include "base/codepage.h"
@@ -44,6 +48,15 @@
     args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port_)});
     server_ = std::make_unique<ServerProcess>(args);
   }
+  // Makes the server hang: its sockets stay open and take what the client sends, but nothing
+  // answers. Returns only when the process has really stopped, so no answer can slip out.
+  void suspendServer() {
+    ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(server_->pid(), &status, WUNTRACED), server_->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void resumeServer() { ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0); }
   OleVariant getOpen() { return net_.AppServer().Call("GetOpen", {}); }
 
   TestStore store_;
@@ -75,6 +88,23 @@
   }
 }
 
+TEST_F(NetConnectionServer, ServerThatHangsDuringACallTimesOutAndIsUsedAgainOnceItResumes) {
+  net_.SetConnected(true);
+  CheckResultServ(getOpen(), true, 0);
+  ASSERT_NO_FATAL_FAILURE(suspendServer());
+  const auto usual = net_.CallTimeout();
+  net_.SetCallTimeout(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(getOpen(), EConnectionError);
+  // Far looser than 300 ms, for a loaded machine: it only tells the two timeouts apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, usual);
+  EXPECT_FALSE(net_.Connected());
+  net_.SetCallTimeout(usual);
+  ASSERT_NO_FATAL_FAILURE(resumeServer());
+  EXPECT_NO_THROW(CheckResultServ(getOpen(), true, 0));
+  EXPECT_TRUE(net_.Connected());
+}
+
 TEST_F(NetConnectionServer, ServerKilledBetweenTwoCallsThenStartedAgain) {
   net_.SetConnected(true);
   CheckResultServ(getOpen(), true, 0);
@@ -89,7 +119,26 @@
   EXPECT_TRUE(net_.Connected());
 }
 
-// A restart of the server between two imports is invisible: the next call reconnects first.
+// A call that was sent and then lost is not sent again, even to a server that is back up.
+TEST_F(NetConnectionServer, ServerKilledAfterABeginFailsTheEndEvenWhenStartedAgain) {
+  net_.SetConnected(true);
+  TAppServer app = net_.AppServer();
+  // Suspended first, or the server could answer before it is killed.
+  ASSERT_NO_FATAL_FAILURE(suspendServer());
+  app.Begin("GetOpen", {});
+  EXPECT_TRUE(net_.CallPending());
+  server_->kill();
+  // Started before the End: a request sent again by mistake would now succeed.
+  restartOnTheSamePort();
+  EXPECT_THROW(app.End(), EConnectionError);
+  EXPECT_FALSE(net_.CallPending());
+  EXPECT_FALSE(net_.Connected());
+  EXPECT_NO_THROW(CheckResultServ(getOpen(), true, 0));
+  EXPECT_TRUE(net_.Connected());
+}
+
+// A restart of the server between two imports is invisible, as the connection is not pinned then:
+// the next call reconnects first.
 TEST_F(NetConnectionServer, ServerRestartedBetweenTwoCallsIsReconnectedBeforeTheSecond) {
   // SIGTERM lets the server close down in order; SIGKILL gives it no chance to. No call is made
   // while it is down, so the client gets no error to learn from.
@@ -104,5 +153,20 @@
   }
 }
 
+// What the server held for a pinned connection is gone with it, so here the restart must show.
+TEST_F(NetConnectionServer, ServerRestartedUnderAPinnedConnectionIsNotReconnectedByItself) {
+  net_.SetConnected(true);
+  net_.SetPinned(true);
+  CheckResultServ(getOpen(), true, 0);
+  server_->stop(SIGTERM);
+  restartOnTheSamePort();
+  EXPECT_THROW(getOpen(), EConnectionLost);
+  EXPECT_THROW(getOpen(), EConnectionLost);  // the first failure does not unpin it
+  // The caller may still open it again on purpose.
+  net_.SetConnected(false);
+  EXPECT_NO_THROW(net_.SetConnected(true));
+  EXPECT_NO_THROW(CheckResultServ(getOpen(), true, 0));
+}
+
 }  // namespace
 }  // namespace imq::net
